An NSException made with +exceptionWithName:reason:userInfo: holds on to the very string objects it is given. If the caller passes a mutable string and goes on changing it, the name or reason of the existing exception changes too, so a handler can read text that did not describe the failure. The exception should keep the name and reason as they were when it was made. Because the arguments must then really be strings, a name or reason of another class should raise NSInvalidArgumentException at that call. A nil reason stays allowed, and exceptions the platform raises itself stay as they are.

The ExceptionObject constructor calls CFRetain on the name, and on the reason when there is one, and stores the same pointers. A retain keeps a string alive, but it does not keep its contents fixed. On this platform a CFMutableStringRef is the same kind of object as a CFStringRef, so nothing stops a caller from passing a mutable string to ExceptionWithName. From then on the exception and the caller share one object that the caller can still write to.

Take a caller that builds its reason in a mutable string holding "disk", makes an exception from it, and then calls CFStringAppend to add " full" for some later message. Under the present lines the stored reason is that same mutable string, so a handler that asks for -reason gets "disk full". With the name it is worse, because handlers choose what to do by the name. If a mutable "LoadError" is rewritten to "SaveError" before the exception is caught, the handler takes the wrong branch.

The remedy is to copy at the point where foreign strings come in. CFStringCreateCopy gives an immutable string with one reference for the caller, and the exception can hold that instead of the argument. In the example, the exception then keeps a copy made while the text was "disk", and the later append touches only the caller's own string. -reason answers "disk", whatever happens to the original.

I could put the copy into the constructor, so that both ways of making an exception go through it. I prefer not to, because Raise has no need of it. Its reason is a CFString that it has just created from a std::string and that nobody else holds. Its name is one of the platform's constants: the runtime, the Foundation classes and the pasteboard all raise with NSInvalidArgumentException or NSRangeException. Retaining the constant also means that an exception from Raise still answers with that very object as its name, in case some code compares names by address.

That leaves the question of who owns what. If the constructor kept retaining, ExceptionWithName would have to hold two copies in locals, build the object and release both, just as Raise does today with text. Both makers now have a reference ready to give away, so it is simpler for the constructor to take over the references it is passed. The destructor already releases the name and a non-null reason once each, which is exactly the matching half, so it needs no change.

For Raise this means retaining the name explicitly and passing the result of CFStringCreateWithUTF8 straight in, without the local string and its CFRelease. The counts come out the same as before: one reference on the name and one on the reason, both belonging to the exception. The release of the exception object after ThrownException has retained it is a separate matter and stays. The comment about the exception having retained the reason would become false, so it has to go together with the CFRelease it explains.

Copying brings one new obligation. Today ExceptionWithName only casts the arguments and retains them, which works for any object, so an NSArray given as the reason is accepted and the mistake surfaces only when somebody uses the reason as text. CFStringCreateCopy has to read its argument as a string at once. The class therefore has to be checked first, and RequireArgumentType does precisely that: it lets nil pass and raises NSInvalidArgumentException, naming the method, for an object of another Core Foundation type.

So an NSArray as the reason, which today yields an exception object, will raise from the call that passed it. That is a visible difference, but a useful one, since the error now points at the faulty call. Mutable and immutable strings should share the type id that CFStringGetTypeID returns, because both references point to the same struct, so a mutable string still passes the check.

The order inside ExceptionWithName matters a little. The nil name check stays first, so its ": nil name" reason is unchanged. Both class checks come next, and only then are the copies made, so a refused argument leaves no half-finished copy behind. A nil reason must not reach CFStringCreateCopy, which probably stops the program on a null reference, so the small helper that makes the copies answers null for nil. The name never takes that path, as nil has been refused by then.

One thing I still have to check is whether CFStringCreateCopy returns the same object for an immutable string or a new one. Either is correct for the exception, but in the second case -name on an exception made through the class method would answer an equal string at a different address. Code that compares such names should do so with CFEqual. CFString.h is probably already reached through the convenience header, but since CFStringCreateCopy and CFStringGetTypeID are now used directly, I include it by name.

A test should make an exception from a mutable name and a mutable reason, change both strings afterwards, and expect -name and -reason to equal the first texts. It should also release the caller's strings before reading, to pin down that the exception owns its copies. Further cases are a nil reason that still answers nil, and an NSArray passed once as the name and once as the reason, each caught by objc_exception_try as an NSInvalidArgumentException. An exception from Raise should keep its name and reason as before.

@@ -1,13 +1,15 @@
 /*
  * Defines the NSException class and the helpers that raise Cocoa exceptions from C++ code. An
- * exception is a Core Foundation runtime object holding a retained name and an optional retained
- * reason. Raise builds one from a UTF-8 reason and throws it wrapped in ThrownException, which
- * holds a retain while it travels. -raise and objc_exception_throw throw an existing object the
- * same way.
+ * exception is a Core Foundation runtime object owning a name and an optional reason, neither of
+ * which changes once it is made: +exceptionWithName:reason:userInfo: copies the strings it is
+ * given, since they may be mutable. Raise builds an exception from a UTF-8 reason and throws it
+ * wrapped in ThrownException, which holds a retain while it travels. -raise and
+ * objc_exception_throw throw an existing object the same way.
  */
 #include "platform/objc/Exception.h"
 
 #include "platform/corefoundation/CFRuntime.h"
+#include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/CFStringConvenience.h"
 #include "platform/objc/ClassBuilding.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 struct ExceptionObject : CFRuntimeObject {
-    ExceptionObject(CFStringRef exceptionName, CFStringRef exceptionReason)
-        : CFRuntimeObject(TypeID()),
-          name(static_cast<CFStringRef>(CFRetain(exceptionName))),
-          reason(exceptionReason ? static_cast<CFStringRef>(CFRetain(exceptionReason)) : nullptr) {}
+    // Takes over one reference to each string; the destructor gives them back. Neither string may
+    // change afterwards, so a string that came from outside must be passed as a copy.
+    ExceptionObject(CFStringRef ownedName, CFStringRef ownedReason)
+        : CFRuntimeObject(TypeID()), name(ownedName), reason(ownedReason) {}
     ~ExceptionObject() override {
         CFRelease(name);
         if (reason) CFRelease(reason);
@@ -35,6 +37,7 @@
         return typeID;
     }
 
+    // Both are immutable strings, so a handler reads what was true when the exception was made.
     const CFStringRef name;
     const CFStringRef reason;  // may be null
 };
@@ -43,13 +46,25 @@
     return *static_cast<ExceptionObject*>(CFRuntimeObjectOf(self));
 }
 
+// An immutable copy of an NSString, with one reference for the exception that will own it: the
+// text as it is now, whatever the caller does to a mutable string later. Null for nil.
+CFStringRef CopyForException(id string) {
+    if (string == nullptr) return nullptr;
+    return CFStringCreateCopy(kCFAllocatorDefault, AsCF<CFStringRef>(string));
+}
+
 id ExceptionWithName(id self, SEL selector, id name, id reason, id) {
     // A nil reason is allowed and kept as null, so -reason then answers nil; the userInfo argument
     // is ignored.
     if (name == nullptr)
         Raise(NSInvalidArgumentException, MethodName(self, selector) + ": nil name");
-    return objc_autorelease(
-        AsID(new ExceptionObject(AsCF<CFStringRef>(name), AsCF<CFStringRef>(reason))));
+    // Copying reads the arguments as strings, so anything else is refused before the first copy
+    // is made.
+    RequireArgumentType(self, selector, name, CFStringGetTypeID());
+    RequireArgumentType(self, selector, reason, CFStringGetTypeID());
+    const CFStringRef ownName = CopyForException(name);
+    const CFStringRef ownReason = CopyForException(reason);
+    return objc_autorelease(AsID(new ExceptionObject(ownName, ownReason)));
 }
 
 id Name(id self, SEL) { return AsID(Exception(self).name); }
@@ -59,11 +74,11 @@
 }  // namespace
 
 void Raise(CFStringRef name, const std::string& reason) {
-    const CFStringRef text = CFStringCreateWithUTF8(reason);
-    const id exception = AsID(new ExceptionObject(name, text));
-    // The exception has retained the reason, so releasing the string here balances its creation
-    // without freeing it.
-    CFRelease(text);
+    // No copies are needed here: callers pass one of the constant names, and the reason is a new
+    // string that nobody else holds. The exception takes over both references.
+    const CFStringRef ownName = static_cast<CFStringRef>(CFRetain(name));
+    const CFStringRef ownReason = CFStringCreateWithUTF8(reason);
+    const id exception = AsID(new ExceptionObject(ownName, ownReason));
     const ThrownException thrown(exception);
     // Gives back the reference the object was made with, so only the thrown value's retain keeps
     // it alive until the guard retains it for the caller.
